The device list benchmark misreports how late devices reach the list. It counts from before the list command runs, so the command's own set-up time is charged to every device. It can also miss devices that are listed in the last event pass of the scan, which are the latest ones. Lateness should run from the moment a device's answer leaves, and those last devices should count.

The benchmark takes `start` before it calls `window.LANClick()`, and it computes each lateness as the time from `start` to the first sighting in `seen`, less the device's entry in `delayOf`. That is only right if the search reaches the devices at the instant `start` is taken. A simulated device counts its answer delay from the request it receives, so everything `LANClick` does before the broadcast goes out is added to every value in `late`. That work probably includes building the list panel and preparing the search.

The second fault is in the sampling. `seen` is filled only when `ticker` fires, and the loop leaves as soon as `Scanning()` is false. If the panel's own timer takes the last devices and ends the scan after the ticker has run in that pass, nobody looks at the list again. Those devices are in the list and in the `listed` count, but not in `late`. They are the slowest ones, so losing them flatters the result. `longestGap` likewise misses the stretch between the last tick and the end of the scan.

Take a device with a delay of 500 ms whose request arrives 60 ms after `start`, and which is seen in the list 575 ms after `start`. At present its lateness is 75 ms. Its answer actually leaves at 560 ms, so the new value is 15 ms. For the other fault, suppose the last tick is at 3000 ms and the same pass lists a device and ends the scan at 3040 ms. Today that device has no lateness at all and the 40 ms gap is not considered. With a final look, both are taken into account.

For the departure time I use what the simulator already records: `Received()` keeps each datagram with its arrival time `At`, on the same steady clock as the benchmark, and it may be read while the host runs. The first datagram is the right one even if a search is repeated, because the first answer follows from it. Moving `start` to after `LANClick` would be simpler, but the broadcast may be sent from another thread before or after that call returns, so the error would only change its size and perhaps its sign. It would also alter the scan duration, which rightly begins with the command. For the sampling, I give the ticker's handler a name and call it once more after the loop. Calling it again is harmless when the ticker has already seen everything, since `emplace` keeps the first time noted for a MAC.

Walking the host's devices instead of `seen` means that a device that never reached the list, or that received nothing, contributes no value. The `listed` count is still taken from the list itself and does not change. The lookup relies on the list writing a MAC the way `SimMACToText` does, in lower case with dashes; the present lookup in `delayOf` probably depends on the same form. When checking a run, no lateness should be negative, and when every listed device is a simulated one, `late` should hold as many values as `listed`.

@@ -60,21 +60,36 @@
     TClock::duration longestGap{};
     std::map<std::string, TClock::time_point> seen;
     const TClock::time_point start = TClock::now();
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
+    // One look at the list: notes the gap since the look before and the devices new in the list.
+    // The ticker takes it at every run, and it is taken once more when the scan has ended.
+    const auto look = [&] {
         const TClock::time_point now = TClock::now();
         longestGap = std::max(longestGap, now - last);
         last = now;
         for (const qubra::TDeviceRow& row : window.Devices->List().Rows()) seen.emplace(row.Entry.MAC, now);
-    });
+    };
+    QObject::connect(&ticker, &QTimer::timeout, look);
     window.LANClick();
     last = TClock::now();
     ticker.start();
     while (window.Devices->Scanning()) QApplication::processEvents(QEventLoop::AllEvents);
     const TClock::duration scan = TClock::now() - start;
     ticker.stop();
+    // The pass that ended the scan may have listed devices after the ticker's last run.
+    look();
 
+    // A device's answer leaves its delay after the search reached the device. What the list
+    // command does before it sends the search is no part of the answer's way to the list.
     std::vector<double> late;
-    for (const auto& [mac, at] : seen) late.push_back(Ms(at - start) - delayOf[mac]);
+    for (std::size_t i = 0; i < host.DeviceCount(); ++i) {
+        const qubra::TSimDevice& device = host.Device(i);
+        const std::string mac = qubra::SimMACToText(device.MAC());
+        const auto found = seen.find(mac);
+        const std::vector<qubra::TSimReceived> received = device.Received();
+        if (found == seen.end() || received.empty()) continue;
+        const TClock::time_point left = received.front().At + std::chrono::milliseconds(delayOf[mac]);
+        late.push_back(Ms(found->second - left));
+    }
     std::sort(late.begin(), late.end());
     const std::size_t listed = window.Devices->List().Rows().size();
     std::printf("devices listed at the time-out: %zu of %d (scan %.0f ms)\n", listed, kDevices, Ms(scan));
